Interrupting a benchmark run does not reliably stop it. A child that ignores SIGTERM keeps us waiting until it finishes by itself. A signal that arrives while no wait is in progress, for instance between two runs or while a child is being started, is noted, but the child then runs to its end. Once a run is interrupted, the current child should get SIGTERM within about a second, and SIGKILL if it is still alive some five seconds later. Any child started after an interruption should be ended the same way. Uninterrupted runs must report the same figures and statuses.

The interruption handler only sets a flag, and the one place that acts on that flag is the body of the wait4 loop in runChild. That body runs only when wait4 fails, and the SIGTERM is sent only when the failure is EINTR and the flag is set. So the child is told to stop only if the signal arrives while wait4 is actually blocked. Everything wrong here follows from that dependence on timing, together with the fact that SIGTERM is the strongest thing ever sent.

The first case is a child that ignores SIGTERM. Say it would run for 60 seconds and our process gets SIGTERM at 2.3 seconds. Today wait4 returns EINTR, the child is sent SIGTERM and ignores it, and the loop goes back into wait4 until about 60 seconds. If the child then exits normally, its status is 0. Further signals only repeat the SIGTERM, so the person at the terminal has to find and kill the child by hand.

The second case is a signal that arrives outside the wait. Suppose it lands just before runChild is called for a child that takes 20 seconds. The handler sets the flag and returns, the child is forked, and wait4 blocks with nothing to interrupt it. The child runs its full 20 seconds and returns 0. The same happens in the small gap between entering the loop and wait4 actually blocking. Callers do run several children in a row through runOrThrow, so a signal between two runs is an ordinary event.

There is a third, narrower window around fork. The child inherits our handlers and keeps them until exec. A SIGTERM that reaches it in that interval merely runs noteInterruption in the child's copy of the process, and the program then starts as if nothing had happened. This matters more once I send SIGTERM right after fork, because without a remedy the new early signal would often be swallowed in exactly this way.

The gap before a blocking call cannot be closed by testing the flag first, since the signal can always arrive between the test and the call. Something else has to look at the flag while the wait is blocked. There is already a thread that wakes about once a second for the tick, so I give it that duty and rename it Watcher. If the waiting loop sees EINTR it still sends SIGTERM at once, and the Watcher covers the signals the loop misses, about a second late at worst.

An alternative is to block the signals and wait with sigtimedwait or pselect, which closes the gap without polling. That needs SIGCHLD handling as well, and it has to preserve the default behaviour for a process that never calls catchInterruptions. It is a good deal more machinery than one check on a thread that already exists, and a delay of a second after a rare race is acceptable. A timeout through alarm would add yet another process-wide signal, so I leave that out too.

For escalation, the Watcher sets killAt on its first pass after the interruption, to gracePeriod from that moment, and sends SIGKILL on the first pass at or after it. With a gracePeriod of five seconds, the 60-second child signalled at 2.3 seconds gets SIGTERM at once. The pass near 3 seconds sets killAt near 8 seconds, and SIGKILL goes out at about that time. The status is then 137, that is, 128 plus signal 9. The SIGKILL therefore follows the SIGTERM by between five and about six seconds.

A second thread that sends signals brings a danger with process ids. If the waiting thread reaps the child with wait4 while the Watcher is about to call kill, the id could already belong to another process. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The Watcher's scope closes next, which joins its thread, and only then does wait4 reap the child and fill in usage. The id stays taken for as long as anyone may signal it.

This keeps the measurements as they are. The wall time is still read as soon as the wait returns and before the thread is joined, and the user time, system time and peak resident size still come from the rusage that wait4 fills in. Both waits throw the existing "lost the child" error on anything but EINTR. The tick also keeps its rhythm, because the check runs on the same one-second pass just before tick is called.

For the window around fork, I block the four interruptions in the parent before fork and lift the block afterwards. In the child, becomeChild first puts back the default action for each signal whose handler is noteInterruption, and then lifts the block. A SIGTERM sent in between stays pending and ends the child when the block goes. I compare the handler rather than resetting every signal, because a signal that was ignored on entry should stay ignored across exec, as it does now. The mask has to be restored before exec, since it would otherwise carry over into the command.

In the parent, a signal that arrives during fork stays pending and runs the handler when the block is lifted. runChild then tests the flag once before it starts waiting, so this signal and any earlier one lead to an immediate SIGTERM. For the 20-second child above, the status becomes 143 almost at once, provided that the child does not handle SIGTERM itself. The Ticker constructor already does the same masking around thread creation, so one small class, InterruptionBlock, serves both places.

The flag itself has to change type. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, but now the Watcher reads it from another thread, which would be a data race. A std::atomic<int> is safe in both roles provided it is lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE states that condition. The terminated flag is atomic for the same reason, and it lets the waiting thread send SIGTERM without taking the mutex that a slow tick may be holding.

Callers will notice one difference: after an interruption, runOrThrow throws for the next command, with status 143 in the usual case, where a missed signal used to let it succeed. BenchMain.cpp picks its exit status from interrupted(), and the conversion case tests interrupted() after runChild, so this is probably just what they want. It is still worth checking that no caller relies on starting a cleanup command after an interruption.

A test should pin down four things. A child that ignores SIGTERM ends with 137 some five to six seconds after the signal. A child started with the flag already set ends with 143, well short of its normal running time. A child that handles SIGTERM and exits with its own code within the grace period keeps that code. Finally, an uninterrupted child of about 3.5 seconds still gets ticks near 1, 2 and 3 seconds and returns its own exit status. Since the flag is never cleared, the interrupted cases each need a process of their own.

@@ -1,13 +1,14 @@
 /*
- * Runs a command as a forked child with its output sent to a log file, waits for it with wait4 to
- * collect its resource use, and returns its wall, user and system time, peak resident size and
- * status. While it waits, a Ticker thread calls the caller's tick about once a second.
- * catchInterruptions installs handlers that only set a flag. The waiting loop then sees wait4
- * interrupted, sends the child SIGTERM and keeps waiting, and the caller reads interrupted()
- * afterwards.
+ * Runs a command as a forked child with its output sent to a log file, waits for it to end, collects
+ * its resource use with wait4, and returns its wall, user and system time, peak resident size and
+ * status. While it waits, a Watcher thread calls the caller's tick about once a second.
+ * catchInterruptions installs handlers that only set a flag. Once it is set, the child is sent
+ * SIGTERM, by the waiting thread or else by the Watcher, and SIGKILL if it outlives gracePeriod.
+ * The caller reads interrupted() afterwards.
  */
 #include "ChildProcess.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This is volatile sig_atomic_t, so the handler's write is seen by the waiting loop.
-volatile std::sig_atomic_t interruption = 0;
+// The handler writes this, and both the waiting thread and the Watcher read it. Only a lock-free
+// atomic is safe in a handler and between threads alike.
+std::atomic<int> interruption{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
 
 // Ctrl-C, a kill, a closed terminal, or a reader of the figures gone away.
 const int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -38,25 +41,50 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Calls tick once a second on a thread of its own, until destroyed. The
-// thread takes none of the interruptions, so that they interrupt the wait
-// for the child instead.
-class Ticker {
+// How long an interrupted child may take to end on SIGTERM before it is sent SIGKILL.
+const std::chrono::seconds gracePeriod(5);
+
+// Holds the interruptions back from the calling thread, until destroyed.
+class InterruptionBlock {
 public:
-    Ticker(const Tick& tick, Clock::time_point start) {
-        sigset_t blocked, previous;
+    InterruptionBlock() {
+        sigset_t blocked;
         sigemptyset(&blocked);
         for (int signal : interruptions)
             sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+
+    ~InterruptionBlock() { lift(); }
+
+    // For the forked child, which never runs the destructor.
+    void lift() const { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous;
+};
+
+// Calls tick once a second on a thread of its own, until destroyed, and sees
+// to it that an interrupted child ends. The thread takes none of the
+// interruptions, so that they interrupt the wait for the child instead. The
+// child must not be reaped before the Watcher is destroyed.
+class Watcher {
+public:
+    Watcher(pid_t child, const Tick& tick, Clock::time_point start) : child(child) {
         // A new thread inherits the mask of the thread that makes it, so the signals are blocked
-        // only around thread creation. This leaves only the ticker blocking them, and the signals
+        // only around thread creation. This leaves only the watcher blocking them, and the signals
         // land on the waiting thread.
-        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        InterruptionBlock block;
         thread = std::thread([this, tick, start] { run(tick, start); });
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-
-    ~Ticker() {
+    }
+
+    // Sends SIGTERM at once, without waiting for a tick in progress.
+    void terminate() {
+        terminated = true;
+        kill(child, SIGTERM);
+    }
+
+    ~Watcher() {
         {
             // Setting stopped under the mutex keeps run from missing it between its check and its
             // wait.
@@ -73,17 +101,44 @@
         // wait_for returns false on a timeout while stopped is still unset, so tick runs about
         // once a second; a 3.5-second child gets ticks near 1, 2 and 3 seconds. tick runs with the
         // mutex held, so the destructor waits for a tick in progress to finish.
-        while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopped; }))
+        while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopped; })) {
+            if (interruption)
+                enforceInterruption();
             tick(secondsSince(start));
-    }
-
+        }
+    }
+
+    void enforceInterruption() {
+        // A signal that lands just before the wait blocks does not interrupt it, so the waiting
+        // thread may not have sent SIGTERM.
+        if (!terminated)
+            terminate();
+        if (killAt == Clock::time_point::max())
+            killAt = Clock::now() + gracePeriod;
+        else if (Clock::now() >= killAt)
+            kill(child, SIGKILL);
+    }
+
+    const pid_t child;
+    std::atomic<bool> terminated{false};
+    // Used by the watcher's thread alone; max until it first sees the interruption.
+    Clock::time_point killAt = Clock::time_point::max();
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
     std::thread thread;
 };
 
-[[noreturn]] void becomeChild(const std::vector<std::string>& command, const std::string& outputPath) {
+[[noreturn]] void becomeChild(const std::vector<std::string>& command, const std::string& outputPath,
+                              const InterruptionBlock& block) {
+    // The inherited handler would swallow a signal sent before exec. Signals that are ignored stay
+    // ignored. The mask outlives exec, so the block is lifted here.
+    for (int signal : interruptions) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == noteInterruption)
+            std::signal(signal, SIG_DFL);
+    }
+    block.lift();
     // O_TRUNC makes each run overwrite the log, and the 0666 mode is further reduced by the umask.
     int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // The child leaves only through _exit, so the parent's buffers and destructors are not run a
@@ -108,35 +163,52 @@
 ChildCost runChild(const std::vector<std::string>& command, const std::string& outputPath, const Tick& tick) {
     // The clock starts before fork, so the wall time includes starting the child.
     Clock::time_point start = Clock::now();
-    pid_t child = fork();
+    pid_t child = -1;
+    {
+        // A signal that comes during fork stays pending, in the child until it has dropped our
+        // handlers and in this process until the end of this scope.
+        InterruptionBlock block;
+        child = fork();
+        if (child == 0)
+            becomeChild(command, outputPath, block);
+    }
     if (child < 0)
         throw std::runtime_error("could not start " + command.front());
-    if (child == 0)
-        becomeChild(command, outputPath);
-    int waitStatus = 0;
-    rusage usage{};
     double wall = 0;
     {
-        Ticker ticker(tick, start);
-        // A caught signal makes wait4 fail with EINTR; the child is sent SIGTERM but still waited
+        Watcher watcher(child, tick, start);
+        // An interruption noted before the wait begins will not interrupt it.
+        if (interruption)
+            watcher.terminate();
+        // A caught signal makes waitid fail with EINTR; the child is sent SIGTERM but still waited
         // for, so its usage and status are collected. Each further signal sends SIGTERM again.
-        while (wait4(child, &waitStatus, 0, &usage) < 0) {
+        // WNOWAIT leaves the ended child unreaped, so its process id cannot pass to another process
+        // while the watcher may still signal it.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
             if (errno != EINTR)
                 throw std::runtime_error("lost the child " + command.front());
             if (interruption)
-                kill(child, SIGTERM);
+                watcher.terminate();
         }
-        // Wall time is read before the Ticker's destructor runs, so joining the thread is not
+        // Wall time is read before the Watcher's destructor runs, so joining the thread is not
         // counted.
         wall = secondsSince(start);
     }
+    int waitStatus = 0;
+    rusage usage{};
+    // The child has ended, so this only reaps it.
+    while (wait4(child, &waitStatus, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("lost the child " + command.front());
+    }
     // On Linux, ru_maxrss is in kilobytes, which matches peakResidentKiB.
     return {wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, statusOf(waitStatus)};
 }
 
 void catchInterruptions() {
     struct sigaction action {};
-    // sa_flags stays zero, so without SA_RESTART a blocking wait4 returns EINTR, and runChild
+    // sa_flags stays zero, so without SA_RESTART a blocking waitid returns EINTR, and runChild
     // relies on that. Catching SIGPIPE also turns a write to a closed reader into an error instead
     // of ending the process.
     action.sa_handler = noteInterruption;
